The level list tests read names and grids in order, but they do not check which read positions a saved game may hold. The game can only be saved at the level count, at a level's name or at the end of the list. A position inside a grid would make a loaded game read cells from the wrong place, and a player's set is a different length from the built-in five. Please have the tests pin down the accepted and refused positions for the built-in levels and for a set in play, and where reading, rewinding and moving leave the position.

The level list is read through one position, program.play.levelReadPosition, and IsLevelReadPosition says whether a saved value of it is one the game can be at between frames. Its contract names three kinds of place: the count, a level's name and the end of the list. The tests so far go through the readers and compare names and colours, and none of them asks that question.

That gap matters because the position is part of the saved program. ReadSavedProgramState checks every field against what the game can hold, and it probably relies on IsLevelReadPosition for this one. If the function accepted a position in the middle of a grid, a loaded game would take its next name and cells from the wrong items. If it refused a real boundary, a good save would be turned away. Neither mistake would fail a test that only reads the list forwards.

The arithmetic comes from the layout of the list. The count is one item at position 0, and each level is a name followed by FIELD_ROWS times FIELD_COLUMNS cells. With 17 rows and 14 columns that is 238 cells, so a level takes 239 items. The name of level n therefore stands at 1 + (n - 1) * 239, and the same formula for one level past the count gives the end of the list. I put this in LEVEL_ITEMS and NamePosition, so that the tests can say "the name of level 3" instead of repeating a bare number.

For the main check I want the complete answer and not a few samples. A helper takes the number of levels, builds the expected positions, and then asks IsLevelReadPosition about each position in a range, collecting those it accepts. Comparing the two vectors catches a missing boundary and an extra one in the same assertion. The alternative is one EXPECT_EQ per position with a modulo expression as the expected value, but that would probably repeat the formula of the function under test, and one mistake could then print hundreds of failures.

The range needs care at both ends. It starts at -LEVEL_ITEMS, which is -239, so it includes -238, the position that the formula gives for a level 0. A check that only tested the remainder would accept that value. The range ends at NamePosition(levels + 2), one whole level beyond the end, so it also catches a missing upper bound. Just probing one item either side of the list would miss both of these faults, because -1 and the end plus one are not multiples of a level away from a name.

For the built-in five the accepted positions have to be 0, 1, 240, 479, 718, 957 and 1196. Here 957 is the name of level 5 and 1196 is the end of the list. Position 2, where the game stands after reading the first name but not its grid, has to be refused. Under the present tests, an IsLevelReadPosition that returned true for 2 would go unnoticed. With the scan, 2 would appear among the accepted positions and the comparison would fail.

A set in play changes the answer, since the program state's checks are meant to follow it. The three diagonal levels end at 718, so 957 is a valid position with the built-in list and an invalid one with that set. I ask about 957 before and after PlayLevelSet, because the pair shows the difference plainly. After PlayBuiltInLevels the full scan for five levels runs again, so a length left over from the set would be caught.

A set of one level is the smallest useful case, and its accepted positions are 0, 1 and 240. The first level is also the last one there, so the only name and the end of the list are neighbouring boundaries. I get it by resizing DiagonalSet to one level, which needs no second builder. I leave an empty set out, because I would first have to check whether the game allows one at all.

The scan covers the function on its own, but it should also agree with where the readers really go. In the test that walks the five levels, the position has to be acceptable before each name, unacceptable between the name and the grid, and equal to LevelItemCount() after the last grid. That test already reads in the right order, so these checks fit there without another walk. They also show that asking about a position does not disturb the reading, because the names still have to match afterwards.

Rewinding and moving get exact positions. After three levels the position has to be that of level 4's name, 718, and after RewindLevelData it has to be 1. The name check that follows the rewind already implies the second value indirectly, but the number states it directly. For the set, MoveToLevel(3) has to land on 479 before "Diagonal 3" is read. A new test moves to each built-in level in turn and confirms that its name and grid together take the position to the next boundary.

Existing assertions stay as they are, and every name and colour count is still compared. The new checks use functions that the level header already declares, along with the position that these tests can already reach through program. The helper's vectors need the vector header and its fixed-width integers need cstdint, so I include both directly instead of depending on the level set header to bring in the first.

The fixture already resets the program before a test and returns to the built-in levels after it, so a set played in the new tests cannot leak into another test. What remains to confirm is that IsLevelReadPosition really keeps the contract at -238 and at a whole level past the end, because those are the values where an implementation could slip. If it does not, the failure would point to a real fault in checking saved games and not to an expectation that is too strict.

@@ -1,8 +1,11 @@
 // The level list read in order, rewound after a game over: the built-in five or a set in play.
+// And the read positions a saved game may hold: those between levels, never inside one.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/program.h"
@@ -42,6 +45,24 @@
       if (cell >= 0 && cell <= 4) ++counts[cell];
     }
   return counts;
+}
+
+// A level's items in the list: its name, then its cells.
+constexpr int32_t LEVEL_ITEMS = 1 + FIELD_ROWS * FIELD_COLUMNS;
+
+// The read position of a level's name; for one past the last level, the end of the list.
+constexpr int32_t NamePosition(int level) { return 1 + (level - 1) * LEVEL_ITEMS; }
+
+// With this many levels in play a game can be at the count, at each name and at the end, and
+// nowhere else from a level before the list to a level after it.
+void ExpectReadPositionsOfLevels(int levels) {
+  EXPECT_EQ(LevelItemCount(), NamePosition(levels + 1));
+  std::vector<int32_t> expected = {0};
+  for (int level = 1; level <= levels + 1; ++level) expected.push_back(NamePosition(level));
+  std::vector<int32_t> accepted;
+  for (int32_t position = -LEVEL_ITEMS; position <= NamePosition(levels + 2); ++position)
+    if (IsLevelReadPosition(position)) accepted.push_back(position);
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST_F(LevelDataTest, FirstLevelAfterTheCount) {
@@ -71,10 +92,14 @@
   ASSERT_EQ(ReadLevelCount(), 5);
   for (const Expected& level : levels) {
     SCOPED_TRACE(level.name);
+    EXPECT_TRUE(IsLevelReadPosition(program.play.levelReadPosition));
     EXPECT_EQ(std::string(ReadLevelName()), level.name);
+    EXPECT_FALSE(IsLevelReadPosition(program.play.levelReadPosition)) << "grid not read yet";
     ReadLevelGrid();
     EXPECT_EQ(CountColours(), level.blocks);
   }
+  EXPECT_EQ(program.play.levelReadPosition, LevelItemCount());
+  EXPECT_TRUE(IsLevelReadPosition(program.play.levelReadPosition));
 }
 
 TEST_F(LevelDataTest, AGridReplacesEveryCellOfTheField) {
@@ -94,7 +119,9 @@
     ReadLevelName();
     ReadLevelGrid();
   }
+  EXPECT_EQ(program.play.levelReadPosition, NamePosition(4));
   RewindLevelData();
+  EXPECT_EQ(program.play.levelReadPosition, NamePosition(1));
   EXPECT_STREQ(ReadLevelName(), "The Mine Field");
   ReadLevelGrid();
   EXPECT_EQ(CountColours(), (std::array<int, 5>{200, 20, 18, 0, 0}));
@@ -123,6 +150,7 @@
   RewindLevelData();
   EXPECT_STREQ(ReadLevelName(), "Diagonal 1");
   MoveToLevel(3);
+  EXPECT_EQ(program.play.levelReadPosition, NamePosition(3));
   EXPECT_STREQ(ReadLevelName(), "Diagonal 3");
 
   PlayBuiltInLevels();
@@ -152,4 +180,40 @@
   EXPECT_STREQ(ReadLevelName(), "The Mine Field");
 }
 
+TEST_F(LevelDataTest, MoveToLevelStopsAtTheNameOfEachLevel) {
+  for (int16_t level = 1; level <= BuiltInLevelCount(); ++level) {
+    SCOPED_TRACE(level);
+    MoveToLevel(level);
+    EXPECT_EQ(program.play.levelReadPosition, NamePosition(level));
+    ReadLevelName();
+    ReadLevelGrid();
+    EXPECT_EQ(program.play.levelReadPosition, NamePosition(level + 1));
+  }
+}
+
+TEST_F(LevelDataTest, ReadPositionsOfTheBuiltInFive) {
+  EXPECT_EQ(BuiltInLevelCount(), 5);
+  EXPECT_EQ(LevelCountInPlay(), 5);
+  ExpectReadPositionsOfLevels(5);
+}
+
+// The name of built-in level 5 lies past the end of a set of three.
+TEST_F(LevelDataTest, ReadPositionsFollowTheSetInPlay) {
+  EXPECT_TRUE(IsLevelReadPosition(NamePosition(5)));
+  PlayLevelSet(DiagonalSet());
+  EXPECT_FALSE(IsLevelReadPosition(NamePosition(5)));
+  ExpectReadPositionsOfLevels(3);
+
+  PlayBuiltInLevels();
+  ExpectReadPositionsOfLevels(5);
+}
+
+TEST_F(LevelDataTest, ReadPositionsOfASetOfOneLevel) {
+  LevelSet set = DiagonalSet();
+  set.levels.resize(1);
+  PlayLevelSet(set);
+  EXPECT_EQ(LevelCountInPlay(), 1);
+  ExpectReadPositionsOfLevels(1);
+}
+
 }  // namespace
